The code that reads a received entry into its fields has a trap, which its own comment admits. If a text member is added to the list of expected members but not to the reader, the member is accepted, its field stays empty and no error is raised. The head reader has the same weakness. We want a member that is expected but not read to make the entry or head fail with the existing shape error, so that such a slip shows up at the first valid input. Results for today's entries and heads must stay as they are.

Two places have to agree on the members of an entry. One is entry_member::kAll, which has_exactly uses to decide which names an object must carry. The other is read_wire_entry, which looks each name up and stores the value in a WireEntry. Nothing connects the two. The comment above the texts table says so: without a row the field would stay empty and no error would be raised.

The cause is that read_wire_entry only judges what it looks at. It returns std::nullopt when one of its three integers is refused or when a row of the table finds something other than a string. A member for which it has no row is not examined at all. The function cannot report the omission, because it does not know that the object held anything more.

read_wire_head has the same shape without the comment. It reads five members into optionals and tests those five. If head_member::kAll gained a sixth name, has_exactly would insist on the member being present, and the reader would then ignore it. I want both readers to follow one rule, so I treat them together.

This is a latent fault and not one that today's input can trigger. The entry reader handles three integers and ten texts, and the head reader handles two integers and three texts, which probably matches the lists exactly. The value of the fix is that the next person who changes the members gets a failure straight away instead of a field that is quietly empty.

The simplest rule is that reading a member consumes it. I give both readers a small MemberReader class that owns the JSON object. Its take function moves the value out and erases the member, so once all the reads are done, anything still in the object is by definition something nobody read. The complete function is true only when every read succeeded and the object is empty. The readers ask it once, at the end.

I considered a static_assert that compares the table with kAll. It would catch the slip even earlier, but it needs the member names and lists to be usable in constant expressions. That is probably the case, but it would still have to be checked. It would also need the integer members moved into a table of their own, and it would compare two tables instead of observing what was actually read. Comparing a count of reads with the object's size is weaker again, because reading one name twice could hide another name that was missed.

Consumption handles that double read as well. If a line is copied and its name is left unchanged, the second read finds no member. In that case take returns a null JSON value, which is neither a string nor an integer, so the read is marked as failed. I prefer null to std::optional<json> here, because both type checks already refuse it and the absent case needs no branch of its own.

A failed read sets a flag and the remaining reads still run. This is safe because the caller turns any failure into one code, so the order of the reads cannot show in the result. It also lets each reader be a flat list of names and fields with a single test at the end, which makes an omission easier to spot in review.

Take an entry whose members are all correct, with "seq" 7. Today the three integers pass, the ten rows fill their fields and the WireEntry is returned. With the new code the thirteen reads fill the same fields, the object is empty afterwards, complete is true and the same WireEntry comes back. Now suppose a text member "note" joins kAll and WireEntry, but nobody reads it. Today the reader returns a WireEntry whose note is empty. With the new code "note" is still in the object, complete is false, and the caller returns malformed "entry:shape".

Refused values keep their result. A "createdAt" of 9223372036854775808 exceeds kMaxStoredInteger, so today created_at is empty and the reader returns nothing. In the new code the same integer function refuses it, the flag is set, and the reader again returns nothing. A "payload" of 5 is not a string, which fails the row today and fails read_text afterwards. Both cases end in "entry:shape", and the checks for "entry:json" and "entry:fields" still come first in the same order.

Consuming the object means the readers can no longer take a const reference. They take the JSON by value, and the two verifiers move the parsed document into them. For that, parsed has to lose its const in both places. has_exactly runs before the move and still sees the whole object, and after the move only wire is used for the members. A side effect is that each text is moved out of the document instead of being copied.

One detail of nlohmann deserves care. Initialising a json member with braces from another json can produce an array with one element instead of a copy or a move. The constructor of MemberReader must therefore use parentheses, and I leave a comment there because changing them to braces looks harmless. The class also uses std::string_view and std::move directly, so I include <string_view> and <utility> by name.

There is a cost in how a slip is reported. A forgotten read would refuse correct entries as "entry:shape", although the fault lies in the reader and not in the bytes. I accept that, because a new code would extend the fixed set of errors for a state that should not survive the first test run. The existing journal tests verify entries and heads that the module has built itself, so a reader that misses a member should fail there immediately.

For tests, the behaviour to pin down is the one that must not move. A valid entry and a valid head should come back with every field filled. A wrong type in any single member should give the shape code, and so should an integer above its limit. An extra or renamed member should still give the fields code. The unread case itself cannot be reached through verify_entry or verify_head while the lists and the readers agree, so the round trip of a valid entry and head is the test that guards it.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "journal_detail.hpp"
 #include "tamblorix/contracts/ids.hpp"
@@ -63,10 +65,51 @@
   return n;
 }
 
-std::optional<std::string> text(const json& value) {
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
-}
+// Takes the members out of one transport object, each into its field. A bad member is remembered
+// and the remaining reads still run, so the caller asks once, at the end, whether all went well.
+// Every read removes its member: a member that no read asked for is still there at the end, and
+// complete() is then false.
+class MemberReader {
+ public:
+  // Parentheses on purpose: braces could wrap the object in an array of one element.
+  explicit MemberReader(json object) : object_(std::move(object)) {}
+
+  // A JSON integer from 0 to `max`, as integer() defines it.
+  void read_integer(std::string_view name, std::uint64_t max, std::uint64_t& target) {
+    const std::optional<std::uint64_t> value = integer(take(name), max);
+    if (!value) {
+      ok_ = false;
+      return;
+    }
+    target = *value;
+  }
+
+  void read_text(std::string_view name, std::string& target) {
+    json value = take(name);
+    if (!value.is_string()) {
+      ok_ = false;
+      return;
+    }
+    target = std::move(value.get_ref<std::string&>());
+  }
+
+  // True when every read found a good value and no member is left unread.
+  [[nodiscard]] bool complete() const { return ok_ && object_.empty(); }
+
+ private:
+  // The member's value, removed from the object. An absent member, or one already taken, gives
+  // null, which neither kind of read accepts.
+  json take(std::string_view name) {
+    auto it = object_.find(name);
+    if (it == object_.end()) return json();
+    json value = std::move(*it);
+    object_.erase(it);
+    return value;
+  }
+
+  json object_;
+  bool ok_ = true;
+};
 
 // Bad base64 and a wrong length both give nothing, so callers report either one under a single
 // "_b64" code. The signature has its own decoder because it needs two codes.
@@ -80,7 +123,8 @@
 }
 
 // The members of a WireEntry with their JSON types checked, nothing decoded yet. The readers
-// below run only after has_exactly, so every member they look up is present.
+// below run only after has_exactly, so the object holds exactly the listed members; the readers
+// in turn refuse an object of which they have not read every member.
 struct WireEntry {
   std::uint64_t v = 0;
   std::string drive_id, device_id;
@@ -93,36 +137,26 @@
 // Any wrong type or out-of-range integer gives nothing, which the caller turns into one
 // "entry:shape" error. The order of the reads here therefore never shows in the reported code. For
 // example, a createdAt of 9223372036854775808 is one above the stored maximum and is refused.
-std::optional<WireEntry> read_wire_entry(const json& object) {
+// A new member needs a read here as well as a place in entry_member::kAll; without the read
+// every entry is refused, so the omission cannot pass unnoticed as an empty field.
+std::optional<WireEntry> read_wire_entry(json object) {
   namespace m = detail::entry_member;
   WireEntry wire;
-  std::optional<std::uint64_t> v = integer(object.at(m::kV), kMaxFormatVersion);
-  std::optional<std::uint64_t> seq = integer(object.at(m::kSeq), kMaxStoredInteger);
-  std::optional<std::uint64_t> created_at = integer(object.at(m::kCreatedAt), kMaxStoredInteger);
-  if (!v || !seq || !created_at) return std::nullopt;
-  wire.v = *v;
-  wire.seq = *seq;
-  wire.created_at = *created_at;
-  // Pairs each member name with the field it fills. A new text member needs a row here as well as
-  // a place in entry_member::kAll; without the row its field would stay empty and no error would
-  // be raised.
-  const std::pair<std::string_view, std::string*> texts[] = {
-      {m::kDriveId, &wire.drive_id},
-      {m::kDeviceId, &wire.device_id},
-      {m::kOp, &wire.op},
-      {m::kObjectType, &wire.object_type},
-      {m::kObjectId, &wire.object_id},
-      {m::kPayload, &wire.payload},
-      {m::kPayloadHash, &wire.payload_hash},
-      {m::kParentHash, &wire.parent_hash},
-      {m::kSignature, &wire.signature},
-      {m::kEntryHash, &wire.entry_hash},
-  };
-  for (const auto& [name, target] : texts) {
-    auto value = text(object.at(name));
-    if (!value) return std::nullopt;
-    *target = std::move(*value);
-  }
+  MemberReader members(std::move(object));
+  members.read_integer(m::kV, kMaxFormatVersion, wire.v);
+  members.read_text(m::kDriveId, wire.drive_id);
+  members.read_text(m::kDeviceId, wire.device_id);
+  members.read_integer(m::kSeq, kMaxStoredInteger, wire.seq);
+  members.read_text(m::kOp, wire.op);
+  members.read_text(m::kObjectType, wire.object_type);
+  members.read_text(m::kObjectId, wire.object_id);
+  members.read_integer(m::kCreatedAt, kMaxStoredInteger, wire.created_at);
+  members.read_text(m::kPayload, wire.payload);
+  members.read_text(m::kPayloadHash, wire.payload_hash);
+  members.read_text(m::kParentHash, wire.parent_hash);
+  members.read_text(m::kSignature, wire.signature);
+  members.read_text(m::kEntryHash, wire.entry_hash);
+  if (!members.complete()) return std::nullopt;
   return wire;
 }
 
@@ -133,17 +167,19 @@
   std::string latest_entry_hash, signature;
 };
 
-// Like read_wire_entry, gives nothing for any bad member, so the caller has one shape error. A
-// latestSeq of 0 is accepted, unlike an entry's seq.
-std::optional<WireHead> read_wire_head(const json& object) {
+// Like read_wire_entry, gives nothing for any bad or unread member, so the caller has one shape
+// error. A latestSeq of 0 is accepted, unlike an entry's seq.
+std::optional<WireHead> read_wire_head(json object) {
   namespace m = detail::head_member;
-  std::optional<std::uint64_t> v = integer(object.at(m::kV), kMaxFormatVersion);
-  std::optional<std::uint64_t> latest_seq = integer(object.at(m::kLatestSeq), kMaxStoredInteger);
-  std::optional<std::string> device_id = text(object.at(m::kDeviceId));
-  std::optional<std::string> hash = text(object.at(m::kLatestEntryHash));
-  std::optional<std::string> signature = text(object.at(m::kSignature));
-  if (!v || !latest_seq || !device_id || !hash || !signature) return std::nullopt;
-  return WireHead{*v, std::move(*device_id), *latest_seq, std::move(*hash), std::move(*signature)};
+  WireHead wire;
+  MemberReader members(std::move(object));
+  members.read_integer(m::kV, kMaxFormatVersion, wire.v);
+  members.read_text(m::kDeviceId, wire.device_id);
+  members.read_integer(m::kLatestSeq, kMaxStoredInteger, wire.latest_seq);
+  members.read_text(m::kLatestEntryHash, wire.latest_entry_hash);
+  members.read_text(m::kSignature, wire.signature);
+  if (!members.complete()) return std::nullopt;
+  return wire;
 }
 
 // The signature member: "<prefix>:signature_b64" when it does not decode, then
@@ -175,10 +211,11 @@
 // device id in the bytes.
 Result<SignedEntry> verify_entry_unlinked(ByteView bytes, std::string_view drive_id,
                                           ByteView public_key) {
-  const auto parsed = crypto::jsonguard::parse_hardened(bytes, {kMaxEntryBytes, kMaxJsonDepth});
+  auto parsed = crypto::jsonguard::parse_hardened(bytes, {kMaxEntryBytes, kMaxJsonDepth});
   if (!parsed) return malformed("entry:json");
   if (!has_exactly(*parsed, detail::entry_member::kAll)) return malformed("entry:fields");
-  auto wire = read_wire_entry(*parsed);
+  // The reader consumes the document; from here on only `wire` holds the members.
+  auto wire = read_wire_entry(std::move(*parsed));
   if (!wire) return malformed("entry:shape");
   if (wire->v != kFormatVersion) return malformed("entry:format_version");
   if (wire->seq == 0) return malformed("entry:seq_zero");
@@ -260,10 +297,10 @@
 // head signed for another drive therefore shows up as head_invalid, where an entry would report a
 // foreign drive.
 Result<HeadObject> verify_head(ByteView bytes, std::string_view drive_id, ByteView public_key) {
-  const auto parsed = crypto::jsonguard::parse_hardened(bytes, {kMaxHeadBytes, kMaxJsonDepth});
+  auto parsed = crypto::jsonguard::parse_hardened(bytes, {kMaxHeadBytes, kMaxJsonDepth});
   if (!parsed) return malformed("head:json");
   if (!has_exactly(*parsed, detail::head_member::kAll)) return malformed("head:fields");
-  auto wire = read_wire_head(*parsed);
+  auto wire = read_wire_head(std::move(*parsed));
   if (!wire) return malformed("head:shape");
   if (wire->v != kFormatVersion) return malformed("head:format_version");
   if (!contracts::ids::DeviceId::parse_canonical(wire->device_id)) {
